`bkctl config get` needs the exact section and key, but bkctl offers no way to see which items the configuration file holds. An operator who is unsure of a name has to open the file, where values may be secrets. Add `bkctl config list`, which prints the section and key of every item, one per line, without any values. A missing or unreadable file should be reported just as `config get` reports it.

ConfigGet loads the configuration file into an IniDocument and then looks up one item by the section and key given on the command line. Both arguments are required, and the lookup fails when either the section or the key is absent. A guess such as `config get General Encrypt` therefore ends in a failure that cannot suggest the right name. The document already knows its items, because IniDocument declares Items(), a map from section and key to value. What is missing is a command that prints the names from that map.

The new command prints names and leaves out values on purpose. The `[Database]` url may carry a password, and the AdminNode section holds an encrypted IAMPasswd, so a listing with values would put such material on terminals and into logs that only needed the names. Anyone who wants a value can still ask `config get` for that one item. I prefer a separate subcommand to making SECTION and KEY optional on `get`, because `get` promises exactly one value on stdout and scripts probably rely on that.

Both commands need the same load step, with the same short message for a missing file and the loader's own text for any other failure. Copying those lines would let the two wordings drift apart, so I move them into a helper, LoadConfiguration, which returns 0 or the exit code from Fail. ConfigGet calls it after UseRootIfGiven, so the order of the checks and the messages stay the same there. The opening comment names the config subcommands, so it has to mention the new one as well.

Take a file with ReAdminNodeEncrypt = 0 under `[General]` and a value for IAMPasswd under `[AdminNode]`. Today `config get General ReAdminNodeEncrypt` prints 0, and it still does afterwards. `config list` is not a registered subcommand today; with the new lines it prints `AdminNode/IAMPasswd` and then `General/ReAdminNodeEncrypt`, and exits with 0. The order comes from the map, which sorts by section and then by key, so it does not follow the file. That makes the output stable when items are moved around, and I state it in the comment on the function.

A file without items gives no output and exit code 0, since an empty configuration is a valid answer. Names go through IniDocument::Printable, which shows control characters as \xNN, so that an odd name cannot disturb the terminal. A section name that itself contains a slash makes its line ambiguous to split, which I accept because the output is meant for people. A test should pin down the two-item example, check that the value of IAMPasswd does not appear in the output, and confirm that a missing file gives "no configuration file" and exit code 1 from both `list` and `get`.

@@ -1,5 +1,5 @@
 // bkctl init | key rotate|status|retire | vault encrypt|decrypt |
-// config get|set: thin shells over KeyManager, the vault and the
+// config get|list|set: thin shells over KeyManager, the vault and the
 // configuration file. `--root DIR` (or BKCORE_HOME) names the installation
 // root, which main hands to the library's set-up; without it the library's
 // own root is used.
@@ -295,15 +295,36 @@
   return 0;
 }
 
-int ConfigGet(const Options& o) {
-  UseRootIfGiven(o.root);
-  IniDocument doc;
+// Loads the installation's configuration file into `doc`. Returns 0, or the exit code of Fail
+// once the reason is on stderr.
+int LoadConfiguration(IniDocument* doc) {
   const std::string path = ConfigFile::Path();
-  const bk::Status loaded = ConfigFile::Load(path, &doc);
+  const bk::Status loaded = ConfigFile::Load(path, doc);
   // A missing file gets its own short message; every other load failure passes on the loader's
   // text.
   if (loaded.code() == bk::StatusCode::kNotFound) return Fail("no configuration file " + path);
   if (!loaded.ok()) return Fail(loaded.message());
+  return 0;
+}
+
+// Prints "SECTION/KEY" for each item, sorted by section and then by key, not in file order.
+int ConfigList(const Options& o) {
+  UseRootIfGiven(o.root);
+  IniDocument doc;
+  if (const int rc = LoadConfiguration(&doc)) return rc;
+  // Names only: a value may be a secret, such as a password in [Database] url. Whoever needs one
+  // value asks config get for it.
+  for (const auto& item : doc.Items()) {
+    std::cout << IniDocument::Printable(item.first.first) << "/"
+              << IniDocument::Printable(item.first.second) << "\n";
+  }
+  return 0;
+}
+
+int ConfigGet(const Options& o) {
+  UseRootIfGiven(o.root);
+  IniDocument doc;
+  if (const int rc = LoadConfiguration(&doc)) return rc;
   std::string value;
   // Get fails when either the section or the key is absent; an item that is present with an empty
   // value prints an empty line.
@@ -405,6 +426,9 @@
   get->add_option("SECTION", opts->section)->required();
   get->add_option("KEY", opts->key)->required();
   get->callback(run(&ConfigGet));
+  auto* list = config->add_subcommand("list", "Print the section and key of every item, no values");
+  AddRootOption(list, &opts->root);
+  list->callback(run(&ConfigList));
   auto* set = config->add_subcommand("set", "Store an item's value");
   AddRootOption(set, &opts->root);
   set->add_option("SECTION", opts->section)->required();
